Scripts can use names such as vbTab or vbShortTime, but several groups of the language's standard constants are unknown to the constant lookup: the weekdays and first-week rules (vbMonday, vbFirstFourDays), the message box buttons, icons, modes and answers (vbYesNo, vbCritical, vbSystemModal, vbYes), the eight basic colours (vbRed to vbWhite) and the type code vbDataObject. Script authors have to write bare numbers instead. Make these names available with the values the language documents. The colours must arrive as whole Long values. Constants that already work, including vbObjectError, must keep their value and type.

The constant table is filled once, through small helpers that lower-case a name and store its value. It covers control characters, the Boolean values, the comparison modes, the date formats and the type codes. Right after vbShortTime it goes to vbEmpty, so the weekdays and first-week rules are absent. After vbUseDefault come the comparison modes, with nothing for message boxes. There are no colours between the control characters and vbTrue, and the type codes step from 12 to vbDecimal, which leaves out 13.

The effect on a script is worse than an inconvenience. The lookup answers null for a name it does not know, and the interpreter then tries the name as a built-in function. If that fails too, the name is probably treated as an ordinary variable, which would be Empty unless the script assigned it. An Empty weekday argument would then count as 0, the system setting, so a script asking for weeks that start on Monday could get another start of week with no error. I still have to check that path in the interpreter, but supplying the constants is right whatever it does.

Most of the missing values are small. The weekdays run from 1 for vbSunday to 7 for vbSaturday, the first-week rules from 1 to 3, and vbUseSystem and vbUseSystemDayOfWeek are both 0. The largest message box value is vbSystemModal at 4096. All of these fit the existing number helper, which makes an Integer, the same type as their neighbours in the table. They can be listed in the same way as vbShortTime.

The colours do not fit. The number helper casts to qint16, and a colour keeps red in the low byte, green in the next and blue in the third. vbBlue is 0xFF0000, or 16711680, and through that helper it would become 0, the same as vbBlack. vbGreen is 65280 and would turn into -256, and vbYellow, 65535, would turn into -1. None of this would fail to compile or raise an error, so the mistake would only show as a wrong colour.

The table already meets this limit once: vbObjectError is inserted directly, with a comment saying the helper would cut it to 0. Repeating that direct insert for eight colours would mean eight hand-written lower-case keys, where a capital letter slipped into one key would make that name impossible to find. I prefer a second helper, longNumber, which lower-cases the name like the others and builds the value with Variant(int), the constructor that gives a Long.

Widening the number helper itself is the other obvious route, and I reject it. It would make every existing numeric constant a Long, so asking for the type of vbTrue or vbTextCompare would give 3 where it gives 2 today. Choosing the type by the size of the value would avoid that, but it would make vbRed an Integer and vbBlue a Long. Giving all eight colours through longNumber keeps the group uniform, so vbBlack is a Long 0 and vbRed a Long 255.

With longNumber in place, vbObjectError can go through it too. The key is still vbobjecterror, because the helper lower-cases vbObjectError, and the value is still built from static_cast<int>(0x80040000). The lookup therefore returns the same Long, -2147221504, before and after. The remark about narrowing moves to the new helper, where it explains which of the two to choose, and the signed value stays noted beside the constant.

Two lookups show the difference. Today the key vbmonday gives a null pointer; afterwards it gives an Integer 2. Today vbwhite also gives null; afterwards it gives a Long 16777215. The message box values are meant to be added together, so vbYesNo plus vbQuestion plus vbDefaultButton2 comes to 4 + 32 + 256 = 292, while the answers vbOK to vbNo are the separate run from 1 to 7. For vbDataObject I use the literal 13, as vbVariant uses 12, because the Variant type list has no entry for that code.

New names in a shared table can meet names that scripts already use. The interpreter asks for constants before functions, so a constant would hide a built-in function of the same name; I expect no function to be called anything like vbMonday, but a quick check of the function lists is worthwhile. A script that declares its own vbMonday to work around the gap probably resolves it before the built-ins are consulted, and that should be confirmed. A script that assigns such a name without declaring it may now run into the constant, which is what the language intends for a reserved name.

A test should look up one name from each group and check both type and value. The most useful cases are vbBlue and vbGreen, since they catch a colour sent through the narrowing helper, and vbBlack, whose value alone would not reveal a wrong type. It should also pin vbObjectError as a Long of -2147221504 and vbShortTime as an Integer 4, so that the existing constants are shown to be untouched. A check that vbFirstFourDays is 2 and vbFirstFullWeek is 3 guards against swapping the two rules.

@@ -37,6 +37,10 @@
     static const QHash<QString, Variant> table = [] {
         QHash<QString, Variant> t;
         auto text = [&](const char *name, const QString &value) { t.insert(QString::fromLatin1(name).toLower(), Variant(value)); };
+        // For values that must be a Long: the number helper below narrows to 16 bits.
+        auto longNumber = [&](const char *name, int value) {
+            t.insert(QString::fromLatin1(name).toLower(), Variant(value));
+        };
         auto number = [&](const char *name, int value) {
             t.insert(QString::fromLatin1(name).toLower(), Variant::integer(static_cast<qint16>(value)));
         };
@@ -49,9 +53,43 @@
         text("vbNullChar", QString(QChar(0)));
         text("vbFormFeed", QStringLiteral("\f"));
         text("vbVerticalTab", QStringLiteral("\v"));
+        // Colours hold red in the low byte, then green, then blue.
+        longNumber("vbBlack", 0x000000);
+        longNumber("vbRed", 0x0000FF);
+        longNumber("vbGreen", 0x00FF00);
+        longNumber("vbYellow", 0x00FFFF);
+        longNumber("vbBlue", 0xFF0000);
+        longNumber("vbMagenta", 0xFF00FF);
+        longNumber("vbCyan", 0xFFFF00);
+        longNumber("vbWhite", 0xFFFFFF);
         number("vbTrue", -1);
         number("vbFalse", 0);
         number("vbUseDefault", -2);
+        // Message box buttons, icons, default button and mode, which scripts add together.
+        number("vbOKOnly", 0);
+        number("vbOKCancel", 1);
+        number("vbAbortRetryIgnore", 2);
+        number("vbYesNoCancel", 3);
+        number("vbYesNo", 4);
+        number("vbRetryCancel", 5);
+        number("vbCritical", 16);
+        number("vbQuestion", 32);
+        number("vbExclamation", 48);
+        number("vbInformation", 64);
+        number("vbDefaultButton1", 0);
+        number("vbDefaultButton2", 256);
+        number("vbDefaultButton3", 512);
+        number("vbDefaultButton4", 768);
+        number("vbApplicationModal", 0);
+        number("vbSystemModal", 4096);
+        // Message box answers.
+        number("vbOK", 1);
+        number("vbCancel", 2);
+        number("vbAbort", 3);
+        number("vbRetry", 4);
+        number("vbIgnore", 5);
+        number("vbYes", 6);
+        number("vbNo", 7);
         number("vbBinaryCompare", 0);
         number("vbTextCompare", 1);
         number("vbGeneralDate", 0);
@@ -59,6 +97,19 @@
         number("vbShortDate", 2);
         number("vbLongTime", 3);
         number("vbShortTime", 4);
+        // The first day of the week and the rule for the first week of the year.
+        number("vbUseSystemDayOfWeek", 0);
+        number("vbSunday", 1);
+        number("vbMonday", 2);
+        number("vbTuesday", 3);
+        number("vbWednesday", 4);
+        number("vbThursday", 5);
+        number("vbFriday", 6);
+        number("vbSaturday", 7);
+        number("vbUseSystem", 0);
+        number("vbFirstJan1", 1);
+        number("vbFirstFourDays", 2);
+        number("vbFirstFullWeek", 3);
         number("vbEmpty", Variant::Empty);
         number("vbNull", Variant::Null);
         number("vbInteger", Variant::Integer);
@@ -72,12 +123,12 @@
         number("vbError", Variant::Error);
         number("vbBoolean", Variant::Boolean);
         number("vbVariant", 12);
+        number("vbDataObject", 13);
         number("vbDecimal", Variant::Decimal);
         number("vbByte", Variant::Byte);
         number("vbArray", Variant::Array);
-        // Inserted directly because the number helper narrows to 16 bits, which would cut this
-        // value to 0. As a signed 32-bit integer it is -2147221504.
-        t.insert(QStringLiteral("vbobjecterror"), Variant(static_cast<int>(0x80040000)));
+        // As a signed 32-bit integer this value is -2147221504.
+        longNumber("vbObjectError", static_cast<int>(0x80040000));
         return t;
     }();
     const auto it = table.constFind(key);
